Reading a property-list value as a single-precision number does not always give the nearest float, although that is what `floatValue` promises. A large integer, or a string holding a long decimal, is first rounded to double and then rounded again to float. When the first rounding lands exactly halfway between two floats, the second can pick the wrong neighbour. Integers and numeric strings should give the float nearest to the number as it is stored or written, including at the edge of the float range. A number that really is halfway should keep today's result.

`floatValue` currently takes whatever `doubleValue` returns and passes it to `nearestFloat`. For a stored double that is a single rounding, and it is correct. For a stored `std::int64_t`, `doubleValue` has already done `static_cast<double>(*i)`, so the float is the result of two roundings. A string has the same problem, because its decimal text becomes a double through `leadingDouble` before it becomes a float.

Two roundings differ from one in a specific situation. The first must land exactly on the midpoint between two adjacent floats, while the real number lies slightly to one side of it. The second rounding then sees a perfect tie and goes to the even neighbour, because the information about which side the number was on is gone. The header promises the nearest single-precision value, so this is a wrong result and not a matter of taste.

An integer example is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so it becomes 1152921573326323712, the exact midpoint between two floats. The present code then ties to even and returns 1152921504606846976. The nearest float is 1152921642045800448, and converting the integer directly to float gives that value in one rounding.

A string example is "16777217.000000001". Its nearest double is 16777217, halfway between the floats 16777216 and 16777218, and today the answer is 16777216. The written number is above the midpoint, so the answer should be 16777218. The mirror case is "16777218.999999999": it becomes 16777219 and today gives 16777220, while the nearest float is 16777218. After the fix both strings give the nearer neighbour.

For integers the remedy is a direct `static_cast<float>(*i)`, taken before `doubleValue` is consulted. The int64 range is far inside the float range, so the overflow care in `nearestFloat` is not needed. The language formally leaves the choice of neighbour to the implementation, but IEEE hardware in its default mode rounds to nearest, and the existing cast from double to float relies on the same behaviour.

For strings I considered parsing the text again as a float with `strtof` or a stream. `strtof` follows the global locale, and both report range errors in ways that differ between libraries near the largest and smallest floats. A second parser could also disagree with `leadingDouble` about where the number ends. I prefer to keep `leadingDouble` as the authority on the value and to consult the text only when the double is exactly a midpoint. A string whose double is not a midpoint therefore still gets exactly what `nearestFloat` returns.

At a midpoint I only need to know on which side the written number lies. The text and the double agree to about sixteen digits, so comparing their significant digits is enough and the text's exponent can be left alone. `significantDigits` starts at the first nonzero digit, skips one decimal point, stops at anything else and drops trailing zeros. With those zeros gone, ordinary string comparison gives numeric order, and equal strings mean a genuine tie. The midpoint is printed through a stream with the classic locale, so its separator is always a point. A midpoint between floats has at most 113 significant digits, and a precision of 120 in scientific notation shows all of them.

The top of the range needs care. `nearestFloat` returns infinity from FLT_MAX + 2^103 upwards, so a decimal just below that point can round up to it as a double and come out infinite when FLT_MAX is nearer. `widened` therefore treats an infinite float as 2^128, with its sign, which makes the midpoint test work there as well. If the double itself is infinite, the text is beyond the double range and `nearestFloat` already has the answer. At the bottom, the midpoint between zero and the smallest subnormal float is found by the same subtraction, which is exact in double. The comparison works on magnitudes, so negative numbers behave symmetrically.

The effect on callers should be small. `hud/colors.cpp` returns `floatValue` directly, and `settings/settings.cpp` asks for it after trying the boolean and integer readings, so both simply receive the closer float in these rare cases. The signature does not change, and values with no numeric reading still answer `std::nullopt`. `nearestFloat` also stays as it is, because given only a double it is already right. The extra work for a string is a few arithmetic operations, and the digit comparison runs only at a midpoint.

Tests should pin the integer above and its negative, and both strings with their negatives. They should also check that "16777217", with or without trailing zeros after a point, still gives 16777216, since that is a true tie. A decimal slightly below FLT_MAX + 2^103 should give FLT_MAX, and the exact midpoint should remain infinite. A string such as "16777217.0.5" is worth including too, because the digits after the second point must not count.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/foundation/string_numbers.h"
@@ -10,6 +12,25 @@
 
 namespace {
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The digits of the decimal number in the text, from its first nonzero digit on, without the point, the
+// exponent and trailing zeros: for two numbers of the same magnitude these compare as the numbers do.
+std::string significantDigits(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string_view::npos) return {};
+  bool pointSeen = number.substr(0, first).find('.') != std::string_view::npos;
+  std::string digits;
+  for (char c : number.substr(first)) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 }  // namespace
 
 std::optional<std::size_t> PlistDict::indexOf(std::string_view key) const {
@@ -110,6 +131,30 @@
   return static_cast<float>(d);
 }
 
+namespace {
+// Infinity stands for 2^128 here, the value that would follow FLT_MAX.
+double widened(float f) { return std::isinf(f) ? std::copysign(std::ldexp(1.0, 128), f) : f; }
+
+// The float nearest to the number a text starts with, given the double nearest to it. Rounding that double
+// again goes wrong only where it lies midway between two floats and the text does not: the text decides.
+float nearestFloatToText(std::string_view text, double d) {
+  const float rounded = nearestFloat(d);
+  if (!std::isfinite(d)) return rounded;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(rounded, d > rounded ? inf : -inf);
+  if (d - widened(rounded) != widened(other) - d) return rounded;
+
+  std::ostringstream midpoint;
+  midpoint.imbue(std::locale::classic());
+  midpoint.precision(120);  // exact: a midpoint between floats has at most 113 significant digits
+  midpoint << std::scientific << std::fabs(d);
+  const int order = significantDigits(text).compare(significantDigits(midpoint.str()));
+  if (order == 0) return rounded;  // a true tie
+  const bool roundedUp = std::fabs(rounded) > std::fabs(other);
+  return (order > 0) == roundedUp ? rounded : other;
+}
+}  // namespace
+
 std::optional<double> PlistValue::doubleValue() const {
   if (auto* b = std::get_if<bool>(&storage)) return *b ? 1.0 : 0.0;
   if (auto* i = std::get_if<std::int64_t>(&storage)) return static_cast<double>(*i);
@@ -119,8 +164,11 @@
 }
 
 std::optional<float> PlistValue::floatValue() const {
+  // Straight from the integer: by way of a double it would be rounded twice.
+  if (auto* i = std::get_if<std::int64_t>(&storage)) return static_cast<float>(*i);
   auto d = doubleValue();
   if (!d) return std::nullopt;
+  if (auto* s = std::get_if<std::string>(&storage)) return nearestFloatToText(*s, *d);
   return nearestFloat(*d);
 }
 
